The legend and axes tests mostly check views in their ordinary state. The axes' caption is only checked where it should appear, and the look read at the next start is only checked with every choice on. I want the edge cases pinned down too: a file unloaded from a view that shows two, a curve name that belongs to no family, dash lengths that would make two families look alike, axes switched off again, a window too small to hold axes, and menu choices kept as off. Program behaviour stays as it is, and existing checks must not be weakened.

The axes test looks for a recorded call containing "2θ (deg)" and expects to find one. That proves the caption is drawn when there is room and the axes are on. It says nothing about the opposite state, so a view that drew the caption regardless of the setting would satisfy this check.

The same one-sidedness shows at the next start. After `app->init_main_window()` the present lines expect `axes`, `legend` and `light` all to be true. If some of those are already true in a fresh `view_look`, which I think is likely for the axes and the legend because views draw them unless they are switched off, a loader that ignored the stored text would still pass for them. Only a stored "0" that comes back as false shows that an off choice survives.

All of this belongs in the tests, and the program itself needs no change. Each new expectation has to follow from what the program already promises, so I take the promises from the declarations I know: the view describes its margins as none while the axes are off, it lays axes out only when the window leaves room for a plot, and `dash_pattern` is documented as empty for a solid line, with drawn and left-out lengths in turn for the others.

The caption search is now needed in several tests and in both directions. I move it into a small function, `has_x_caption`, which takes the recorded calls and answers a bool. The existing check becomes an `EXPECT_TRUE` on that function with the same "the x caption" message, so it demands what it demanded before. Repeating the `find_if` with its lambda in each new test would invite one copy to drift from the others.

For switching off, I resize a view to 600 by 400 and use the axes command twice. With the axes off, the first paint must have no caption. After the first command the caption appears and `left` is greater than 0. After the second command the caption is gone and the plot runs from 0 to 599 across and from 0 to 399 down. If the margins were left behind, a caption check alone would miss it, because `left` could stay above 0 with no caption drawn. That is why the four edges are checked exactly here.

For the small window I choose 20 by 20 pixels with the axes on. The numbers and the caption under a plot need more height than that, so there is no room for axes. I expect no caption, `left` below `right` and `top` below `bottom`. I deliberately do not fix the exact edges, nor the smallest size at which axes appear, because that threshold is a layout decision that the test should not freeze. Resizing the same view to 600 by 400 must then bring the caption back and put `left` beyond 10, which shows that the small size leaves no lasting effect.

The legend case uses two generated scans, a.xdd and b.xdd. A paint must list "a.xdd observed" and then "b.xdd observed". A second paint must give the same two names, because the list describes the last drawing and must not grow with each one. After the first file is deleted from the file list and the view is painted again, only "b.xdd observed" may remain, and a figure made from the view must have the same legend.

I keep one file loaded on purpose. A view whose last file is unloaded closes, so deleting both would leave the test holding a pointer to a view that is on its way out. With b.xdd still shown, the view stays valid and the question is purely about the legend.

In the pattern test, the lookup of "y_for_zero" already expects null for a marker. I add a truncated name, "yob", and an unknown one, "no_such_curve". The first catches a lookup that accepts a partial match, which would give a curve some other family's look. I leave out variations in letter case, since whether names compare with case is a separate question that this test has no reason to settle.

Distinct enum values are also not quite enough to tell curves apart on a surface, because what is drawn comes from the lengths that `dash_pattern` returns. For each style in `seen` I check that the lengths are empty exactly when the style is solid, that their count is even, and that no earlier style has the same lengths. Two styles with different names but equal lengths pass the present checks and fail the new one.

The menu case goes through the three choices, issuing each command twice. The setting must read "1" after the first and "0" after the second, and the menu item must then be unchecked. After that I reset the current look to `view_look{}` and run `app->init_main_window()`, as a new start does, and expect all three members to be false. Resetting to the defaults, instead of to a look with everything on, matches what a real start begins from. It also makes no claim about how a loader treats values that were already in place.

This last case gets its own test and does not extend the existing one, whose view has already been through one simulated restart. Sending further commands to that view and restarting again would rest on whether a window can be set up repeatedly in one fixture, which still has to be checked and is beside the point. A separate test gets a fresh fixture, and the existing expectations for choices that are on stay beside it unchanged.

@@ -20,6 +20,12 @@
   std::vector<std::string> out;
   for (const legend_entry& e : entries) out.push_back(e.name);
   return out;
+}
+
+// Whether a paint drew the caption of the x axis.
+bool has_x_caption(const std::vector<std::string>& calls) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const std::string& c) { return c.find("2θ (deg)") != std::string::npos; });
 }
 
 class LegendAndAxes : public Views {
@@ -69,6 +75,21 @@
   }
 }
 
+TEST_F(LegendAndAxes, AnUnloadedFileLeavesTheLegendAtTheNextPaint) {
+  TDrawView* v = open({peak("a.xdd"), peak("b.xdd", 10.0)});
+  const std::vector<std::string> both = {"a.xdd observed", "b.xdd observed"};
+  paint(v);
+  EXPECT_EQ(names_of(v->drawn_curves()), both);
+  paint(v);
+  EXPECT_EQ(names_of(v->drawn_curves()), both) << "a second paint adds no entries";
+  // The other file stays, since a view without files closes.
+  files()->delete_child(files()->child(0));
+  paint(v);
+  EXPECT_EQ(names_of(v->drawn_curves()), std::vector<std::string>{"b.xdd observed"});
+  figure_export figure(*v);
+  EXPECT_EQ(figure.legend(), v->drawn_curves());
+}
+
 TEST_F(LegendAndAxes, EachFamilyOfAFilesCurvesHasAPatternOfItsOwn) {
   // Collects each family's style; a count above zero means an earlier family already used it.
   std::vector<platform_types::pen_style> seen;
@@ -83,6 +104,20 @@
   EXPECT_EQ(curve_family::of("inv")->style, platform_types::pen_style::dot);
   // The markers have no family, so of() answers null for them.
   EXPECT_EQ(curve_family::of("y_for_zero"), nullptr) << "the markers are handles, not curves";
+  // Neither has a part of a family's name, nor an unknown one.
+  EXPECT_EQ(curve_family::of("yob"), nullptr);
+  EXPECT_EQ(curve_family::of("no_such_curve"), nullptr);
+
+  // The lengths drawn must differ too, or two styles would look the same.
+  std::vector<std::vector<int>> patterns;
+  for (platform_types::pen_style style : seen) {
+    const std::vector<int>& lengths = platform_types::dash_pattern(style);
+    const char* name = platform_types::pen_style_name(style);
+    EXPECT_EQ(lengths.empty(), style == platform_types::pen_style::solid) << name;
+    EXPECT_EQ(lengths.size() % 2, 0u) << name << ": each length drawn is followed by one left out";
+    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), lengths), 0) << name << " shares its lengths";
+    patterns.push_back(lengths);
+  }
 
   // The transform's real part of a file is painted dash-dotted in its colour.
   TDrawView* v = open({peak("a.xdd", 10.0)});
@@ -107,8 +142,7 @@
   EXPECT_GT(v->top, 5);
   EXPECT_LT(v->right, 599);
   EXPECT_LT(v->bottom, 399);
-  const auto captioned = [](const std::string& c) { return c.find("2θ (deg)") != std::string::npos; };
-  EXPECT_NE(std::find_if(calls.begin(), calls.end(), captioned), calls.end()) << "the x caption";
+  EXPECT_TRUE(has_x_caption(calls)) << "the x caption";
   // The plot's edges hold the limits; a press at the plot's middle sets x1
   // to the middle of the x range.
   EXPECT_EQ(v->x_pixel(v->x1), v->left);
@@ -119,6 +153,37 @@
   press(v, button::left, (v->left + v->right) / 2, v->top + 5);
   // Within 0.05 rather than exact, since the middle pixel is rounded.
   EXPECT_NEAR(v->x1, middle, 0.05);
+}
+
+TEST_F(LegendAndAxes, AxesSwitchedOffGiveTheirMarginsBackToThePlot) {
+  // The fixture starts with the axes off.
+  TDrawView* v = open({peak("a.xdd")});
+  screen.user_resizes(v->frame(), 600, 400);
+  EXPECT_FALSE(has_x_caption(paint(v)));
+  screen.user_command(view_command::axes);
+  EXPECT_TRUE(has_x_caption(paint(v)));
+  EXPECT_GT(v->left, 0);
+  screen.user_command(view_command::axes);
+  EXPECT_FALSE(has_x_caption(paint(v)));
+  EXPECT_EQ(v->left, 0);
+  EXPECT_EQ(v->top, 0);
+  EXPECT_EQ(v->right, 599);
+  EXPECT_EQ(v->bottom, 399);
+}
+
+TEST_F(LegendAndAxes, AWindowTooSmallForAxesIsPaintedWithoutThem) {
+  screen.settings[view_look::axes_key] = "1";
+  view_look::load(screen);
+  TDrawView* v = open({peak("a.xdd")});
+  screen.user_resizes(v->frame(), 20, 20);
+  EXPECT_FALSE(has_x_caption(paint(v)));
+  // The plot must not be turned inside out by margins wider than the window.
+  EXPECT_LT(v->left, v->right);
+  EXPECT_LT(v->top, v->bottom);
+  // With room again the axes come back.
+  screen.user_resizes(v->frame(), 600, 400);
+  EXPECT_TRUE(has_x_caption(paint(v)));
+  EXPECT_GT(v->left, 10);
 }
 
 TEST_F(LegendAndAxes, TheViewMenuChoicesAreCheckedKeptAndReadAtTheNextStart) {
@@ -148,4 +213,24 @@
   EXPECT_TRUE(view_look::current().light);
 }
 
+TEST_F(LegendAndAxes, ChoicesSwitchedOffAgainAreReadAsOffAtTheNextStart) {
+  TDrawView* v = open({peak("a.xdd")});
+  for (const auto& [id, key] : {std::pair{view_command::axes, view_look::axes_key},
+                                std::pair{view_command::legend, view_look::legend_key},
+                                std::pair{view_command::light_background, view_look::light_key}}) {
+    screen.user_command(id);
+    EXPECT_EQ(screen.settings[key], "1") << key;
+    screen.user_command(id);
+    EXPECT_EQ(screen.settings[key], "0") << key;
+    platform_types::command_state state;
+    ASSERT_TRUE(v->enabler(id, state)) << key;
+    EXPECT_FALSE(state.checked) << key;
+  }
+  view_look::current() = view_look{};
+  app->init_main_window();
+  EXPECT_FALSE(view_look::current().axes);
+  EXPECT_FALSE(view_look::current().legend);
+  EXPECT_FALSE(view_look::current().light);
+}
+
 }  // namespace
